When a product's supplier has a VAT market code that VqTb09 does not contain, the product conversion gives the product a rate of 0 and tells the operator nothing, so a wrong rate can go unnoticed. The inconsistency report should name the product, the unknown market, the supplier and the rate applied. The VAT values saved for the product should stay as they are.

DeterminaTaxaIva starts with a zero Quantia and replaces it when a market supplies a rate. Two of the ways to end at zero leave a report line: a product without a VAT class, and a product for which neither the supplier nor the fallback gives a market. The third way is silent. If the supplier has a market code that VqTb09 lacks, Referencias::taxa reaches constEnd() and returns Quantia(), which is the same value it returns for a market whose rate really is 0. The caller cannot tell the two cases apart, so it has nothing to report. As the comment there says of the other zero cases, such a product is then saved under "01" and "05" at 0.

The information is lost inside taxa, so I start there. Returning std::optional<Quantia> lets the method say that the market is missing, while a known market still gives its rate, zero included. A separate method that only asks whether the market exists would also work, but it would repeat the lookup and leave the rule split between two calls. The file already uses std::optional for this kind of answer, as in the result of DeterminaTaxaIva itself.

I considered sending an unknown market to mercadoOmissao() as well. That would change the VAT saved with the product, and it would guess: the supplier does have a market, and only its row is missing from the table. Keeping rate 0 and reporting it leaves the decision with the operator. The line follows the wording of the existing "sem Mercado definido" message and adds the market and the legacy supplier code, because the correction belongs either in the supplier's record or in the market table.

Take product "00123" of class 2, whose supplier "17" has market "9", with no row for "9" in VqTb09. Under the present lines the rate is 0 and this branch reports nothing. Under the new lines the rate is still 0, and the report receives: Produto 00123 com Mercado "9" desconhecido (Fornecedor 17). Ficou com taxa de IVA 0%. If "9" does have a row and its class-2 rate is 18, the rate is 18 both before and after, without this message.

A market that exists but holds a Null for the class still gives 0 through Quantia::deVariant without a new line, since a blank rate may be how an exempt market is recorded. The fallback market is read from VqTb09 itself, so its lookup should always succeed; value_or(Quantia()) keeps the zero if it ever does not. A market made only of blanks passes the isEmpty() test as it does today, and the quotes around the trimmed code keep its message readable. A test should pin down the new line and the unchanged zero rate for an unknown market, and the absence of the line for a known market whose rate is 0.

@@ -121,15 +121,18 @@
         }
         return m_fornecedores->value(chaveServidor(forn));
     }
-    // The rate of VAT class `classe` (1 to 4) in `mercado`; 0 when there is none.
-    Quantia taxa(const QString& mercado, int classe)
+    // The rate of VAT class `classe` (1 to 4) in `mercado`: 0 when the market holds none for the
+    // class, nullopt when VqTb09 does not have the market.
+    std::optional<Quantia> taxa(const QString& mercado, int classe)
     {
         // The rates must be loaded before the lookup. `classe` has to be 1 to 4, because it
         // becomes index 0 to 3 of the four rates; DeterminaTaxaIva handles class 0 without coming
         // here.
         leMercados();
         const auto i = m_mercados->constFind(chaveServidor(mercado));
-        return i == m_mercados->constEnd() ? Quantia() : Quantia::deVariant(i->at(classe - 1));
+        if (i == m_mercados->constEnd())
+            return std::nullopt;
+        return Quantia::deVariant(i->at(classe - 1));
     }
     // The first market whose class-4 rate is 18, the one used when a supplier has none.
     QString mercadoOmissao()
@@ -211,24 +214,31 @@
 std::optional<Escalao> DeterminaTaxaIva(Seccao& s, Referencias& ref, const QString& codigo, const QVariant& tTiva,
                                         const QVariant& forn)
 {
-    // Stays zero unless a market supplies a rate. A product without a VAT class, or without any
-    // market, then matches the first row of kEscaloes and is saved under "01" and "05" at 0, after
-    // its report line.
+    // Stays zero unless a market supplies a rate. A product without a VAT class, without any
+    // market, or with a market that VqTb09 lacks, then matches the first row of kEscaloes and is
+    // saved under "01" and "05" at 0, after its report line.
     Quantia taxa;
     const int classe = classeIva(tTiva);
     if (classe == 0) {
         EscreveRelatorio(s.janela, QStringLiteral("Produto sem Taxa de IVA  -> ") + codigo);
     } else {
         // The lookup takes the legacy supplier code, not the one formed for the target. The
-        // fallback serves only an empty market: a market code that VqTb09 lacks gives rate 0
-        // instead.
+        // fallback serves only an empty market: a market code that VqTb09 lacks keeps rate 0, and
+        // the report names it with its supplier, where the correction is to be made.
         const QString mercado = ref.mercadoFornecedor(forn);
         if (!mercado.isEmpty()) {
-            taxa = ref.taxa(mercado, classe);
+            if (const std::optional<Quantia> doMercado = ref.taxa(mercado, classe))
+                taxa = *doMercado;
+            else
+                EscreveRelatorio(s.janela, QStringLiteral("Produto ") + codigo + QStringLiteral(" com Mercado \"")
+                                               + mercado.trimmed() + QStringLiteral("\" desconhecido (Fornecedor ")
+                                               + textoDe(forn).trimmed()
+                                               + QStringLiteral("). Ficou com taxa de IVA ") + taxa.texto()
+                                               + QStringLiteral("%"));
         } else {
             const QString omissao = ref.mercadoOmissao();
             if (!omissao.trimmed().isEmpty())
-                taxa = ref.taxa(omissao, classe);
+                taxa = ref.taxa(omissao, classe).value_or(Quantia());
             else
                 EscreveRelatorio(s.janela, QStringLiteral("Produto ") + codigo
                                                + QStringLiteral(" sem Mercado definido. Ficou com taxa de IVA ")
